On a file system without unnamed temporary files, a process that is killed while it writes an output leaves its hidden temporary file beside the target. Later writes to the same target never remove it, so repeated interrupted runs fill the folder with partial files that a plain listing does not show. Writing an output should first clear away what killed processes left for that same target, as far as those files can be opened and locked. A temporary file that another process is still writing must survive, and so must files belonging to other targets.

`Open` first asks for an unnamed file with `O_TMPFILE`. When that fails, it falls back to `mkstemp` with a pattern built from the directory, a dot, the base name of `final_` and `.sonvera-XXXXXX`. The class promises that a killed process leaves nothing behind where unnamed files exist. The fallback branch has no such protection, because its file has a name from the moment it is created, and a process ended by SIGKILL runs no clean-up code.

Nothing in `Open` looks for such a file later. The fallback asks `mkstemp` for a fresh random name every time, so an old partial file is neither reused nor noticed. The leading dot hides it from a plain directory listing. There is a smaller window in `Commit` too: an unnamed file gets a name through `linkat` just before the rename, and a kill between those two calls leaves a complete file under a temporary name.

Take `/mnt/stick/sweep.wav` on a file system without `O_TMPFILE`, with `.sweep.wav.sonvera-aB3dE9` left from a killed run. Under the present lines, the next write creates something like `.sweep.wav.sonvera-Qm70xZ`, renames that over `sweep.wav`, and leaves `aB3dE9` where it was. Under the new lines, `Open` lists `/mnt/stick`, recognises the old name, finds no lock on the file and unlinks it before it creates its own temporary. After `Commit`, the folder holds `sweep.wav` and no temporary for it.

The hard part is telling a leftover from the temporary of a process that is still running. Age is a poor test: a long output may legitimately take a while, and a run repeated straight after a kill would find its leftover too young to remove. A process number in the name fails as well, because numbers are reused and mean nothing on a disk shared between machines. I use `flock`, because the kernel drops the lock when the process that holds it dies, however it dies.

Each writer therefore takes an exclusive lock on its own temporary, and the clean-up removes a file only after it has obtained that same lock without waiting. If a second process is writing `sweep.wav` through `.sweep.wav.sonvera-Qm70xZ`, the clean-up gets `EWOULDBLOCK` and leaves the file alone. The lock belongs to the open file description, so two `OutputFile` objects for one target inside the same process respect each other in the same way.

An unnamed file is easy to protect: `Open` locks it while no other process can reach it, so it already carries its lock when `linkat` gives it a name. A file from the fallback is visible for an instant before it is locked, and another process's clean-up may take it in that instant. `CreateNamedTemporary` handles this by checking that it obtained the lock and that the name still exists. If either check fails, it drops the file and creates another. It stops after 100 attempts with `EAGAIN`, which I expect never to happen in practice.

The end of the lock needs care as well. `Commit` closes `fd_` before it calls `rename`, and it should stay that way, because a failed close must leave the old target in place. If the lock ended with that close, another process could take the finished file for a leftover just before the rename. I keep a duplicate of the descriptor open until `Commit` returns. It shares the lock, while the result of the close of `fd_` is still checked. If the duplicate cannot be made, the commit goes on and the lock merely ends a moment earlier.

For the same reason the fallback moves from `mkstemp` to `mkostemp` with `O_CLOEXEC`. A child process that inherited the descriptor would also keep the lock, and the file would look in use after its writer had died. The `O_TMPFILE` call already passes `O_CLOEXEC`, so both branches now behave alike.

Name matching has to be strict, since a match can lead to deletion. A candidate must begin with exactly the dot, base name and mark that belong to this target. What follows must be 6 characters, as `mkostemp` fills in, or 8, as `Commit` writes with `%08x`, all of them letters or digits. For the target `a`, the name `.a.sonvera-b.sonvera-Qm70xZ` does not match, because its remainder contains a dot and a hyphen; it belongs to a target called `a.sonvera-b`. A file that a user deliberately gave a name of exactly this form would be taken for a leftover, which I accept for so specific a pattern.

The start of the name is currently spelled out twice, once for `mkstemp` and once for `linkat`. With the clean-up there would be a third copy, and a mismatch would make the search silently miss files. I put it in `TemporaryStart`, and all three uses take it from there. The names themselves keep their present form.

The clean-up runs on `final_` after a link to an existing file has been resolved, so it looks where the temporaries really are. It also runs when the target does not exist yet, which is the situation after a first run was killed. It comes before the new temporary is created so that the space of the old file is free again. Targets that are written directly have already returned by then. Each write to a regular target now costs one directory listing, which is small beside the `fsync` in `Commit`.

The clean-up never makes a write fail. If the directory cannot be listed, it returns, and a missing directory is still reported by the creation of the temporary file with the same reason as today. A leftover is opened for writing first, because some file systems grant an exclusive lock only on such a descriptor. When that gives `EACCES`, it is opened for reading, which covers a leftover that took over mode 0444 from its target. One that cannot be opened either way stays.

Where `flock` is not supported, writers go on without a lock, and the clean-up removes nothing because it cannot obtain one either. That keeps today's behaviour there. Network file systems that grant locks only locally to each machine are the case I still have to check, since a clean-up on one machine might not see a writer on another. `cli_generate.cpp` calls `Open` and `Commit` itself in one place and goes through `WriteWaveFile` in another, and it gets the clean-up without any change.

A test should plant `.out.txt.sonvera-abc123` beside `out.txt`, call `WriteOutputFile` and expect the planted file to be gone and the content to be right, both with and without an existing target. A second test should hold an `flock` on the planted file and expect it to survive. Further cases should keep `.other.txt.sonvera-abc123` and a name with a 7-character suffix. These tests do not depend on whether the file system has `O_TMPFILE`, because the clean-up runs ahead of both branches. The retry in `CreateNamedTemporary` depends on timing, so I would check it by reading.

@@ -1,9 +1,11 @@
 /*
  * Writes command outputs so that a regular target is replaced whole or left as it was, and checks
  * targets and inputs beforehand. OutputFile::Open chooses between direct writing and a temporary
- * file beside the final path: an unnamed O_TMPFILE file, else one from mkstemp. Write appends to
+ * file beside the final path: an unnamed O_TMPFILE file, else one from mkostemp. Write appends to
  * it, and Commit flushes it, names an unnamed file through linkat, closes it and renames it over
- * the target. The destructor discards anything not committed. WriteOutputFile and WriteWaveFile
+ * the target. The destructor discards anything not committed. A process keeps its temporary file
+ * locked with flock until the rename; Open removes those of the same target that nobody locks,
+ * which killed processes left behind. WriteOutputFile and WriteWaveFile
  * call Open, write and Commit in that order. OutputTargets keeps pipe descriptors open until it is
  * destroyed, and InputFiles matches files by device and inode.
  */
@@ -11,8 +13,10 @@
 
 #include <sndfile.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace sonvera {
 
@@ -29,6 +34,33 @@
 {
     return std::strerror(error);
 }
+
+// Stands between the target's name and the random suffix in the name of a temporary file.
+constexpr const char* kTemporaryMark = ".sonvera-";
+// mkostemp fills in 6 of these characters; Commit writes 8 hex digits, which are among them.
+constexpr std::string_view kSuffixCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kCreatedSuffix = 6;
+constexpr std::size_t kLinkedSuffix = 8;
+
+/// Closes a descriptor at the end of its scope; a negative one is left alone.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Used in place of strerror(ENXIO) by both Check and Open.
 constexpr const char* kNoReader = "no process reads this pipe";
@@ -63,6 +95,26 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// How the name of a temporary file for `path` begins, without its directory; a random
+/// suffix follows.
+std::string TemporaryStart(const std::string& path)
+{
+    return "." + BaseOf(path) + kTemporaryMark;
+}
+
+/// Whether `name` is `start` followed by a suffix as mkostemp or Commit makes it.
+bool IsTemporaryName(std::string_view name, std::string_view start)
+{
+    if (name.substr(0, start.size()) != start) {
+        return false;
+    }
+    // The temporaries of a target called "NAME.sonvera-x" begin like those of "NAME", but their
+    // remainder holds a second mark, whose dot and hyphen no suffix contains.
+    const std::string_view suffix = name.substr(start.size());
+    return (suffix.size() == kCreatedSuffix || suffix.size() == kLinkedSuffix) &&
+           suffix.find_first_not_of(kSuffixCharacters) == std::string_view::npos;
 }
 
 bool WriteAll(int fd, std::string_view bytes, int& error)
@@ -83,6 +135,87 @@
     return true;
 }
 
+/// Marks an open temporary file as in use: false when somebody else holds its lock.
+bool LockTemporary(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            // Where the file system has no locks, RemoveLeftovers obtains none either and removes
+            // nothing, so the file is safe without one.
+            return errno != EWOULDBLOCK;
+        }
+    }
+    return true;
+}
+
+/// Creates and locks a file named `start` plus a random suffix: its descriptor, with `name`
+/// set, or -1 with errno and `name` empty.
+int CreateNamedTemporary(const std::string& start, std::string& name)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = start + "XXXXXX";
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) {
+            name.clear();
+            return -1;
+        }
+        // Until it is locked, another process may take the new file for a leftover. Then the lock
+        // is held there or the name is gone already, and another file is made.
+        struct stat st {};
+        if (LockTemporary(fd) && ::lstat(name.c_str(), &st) == 0) {
+            return fd;
+        }
+        ::close(fd);
+        ::unlink(name.c_str());
+    }
+    name.clear();
+    errno = EAGAIN;
+    return -1;
+}
+
+/// Opens a possible leftover so that its lock can be tried; -1 when it cannot be opened.
+int OpenLeftover(const std::string& path)
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // Some file systems grant an exclusive lock only on a descriptor open for writing; a
+    // write-protected file is opened for reading instead.
+    const int fd = ::open(path.c_str(), O_WRONLY | flags);
+    return fd < 0 && errno == EACCES ? ::open(path.c_str(), O_RDONLY | flags) : fd;
+}
+
+/// Removes the temporary files that killed processes left beside `path` for that same path.
+/// One that is locked is still being written and stays. Failures are passed over: a leftover
+/// is no reason to refuse the new output.
+void RemoveLeftovers(const std::string& path)
+{
+    const std::string dir = DirectoryOf(path);
+    const std::string start = TemporaryStart(path);
+    DIR* listing = ::opendir(dir.c_str());
+    if (listing == nullptr) {
+        return;  // a missing directory is reported when the temporary file is created
+    }
+    // The names are collected first, so that nothing is removed while the directory is read.
+    std::vector<std::string> found;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (IsTemporaryName(entry->d_name, start)) {
+            found.push_back(dir + "/" + entry->d_name);
+        }
+    }
+    ::closedir(listing);
+    for (const std::string& leftover : found) {
+        const ScopedDescriptor file(OpenLeftover(leftover));
+        struct stat st {};
+        if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            continue;
+        }
+        // A file committed since the listing can be locked too, but it no longer has this name,
+        // so the unlink finds nothing.
+        if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
+            ::unlink(leftover.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 OutputTargets::~OutputTargets()
@@ -209,21 +342,26 @@
         keepMode = st.st_mode & 07777;
         keep = true;
     }
+    // Leftovers go first, so that their space is free for the new file.
+    RemoveLeftovers(final_);
     const std::string dir = DirectoryOf(final_);
     // Mode 0666 with the umask applied; this is what a new unnamed file keeps, since `keep` stays
     // false for it.
     fd_ = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     unnamed_ = fd_ >= 0;
-    if (!unnamed_) {
-        // No unnamed files here (or no such directory, which mkstemp reports as well).
-        std::string pattern = dir + "/." + BaseOf(final_) + ".sonvera-XXXXXX";
-        fd_ = ::mkstemp(pattern.data());
+    if (unnamed_) {
+        // Locked while no other process can reach it, so that it already has its lock when Commit
+        // gives it a name.
+        LockTemporary(fd_);
+    } else {
+        // No unnamed files here (or no such directory, which mkostemp reports as well).
+        const std::string start = dir + "/" + TemporaryStart(final_);
+        fd_ = CreateNamedTemporary(start, temporary_);
         if (fd_ < 0) {
             return SetError(Reason(errno));
         }
-        temporary_ = pattern;
         if (!keep) {
-            // mkstemp makes the file private; a new output gets the usual permissions.
+            // mkostemp makes the file private; a new output gets the usual permissions.
             const mode_t mask = ::umask(0);
             ::umask(mask);
             // umask can only be read by setting it, hence the set and restore above; umask 022
@@ -276,7 +414,7 @@
     }
     if (unnamed_) {
         // Give the finished file a name of its own beside the target, then rename it.
-        const std::string dir = DirectoryOf(final_);
+        const std::string start = DirectoryOf(final_) + "/" + TemporaryStart(final_);
         const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
         std::random_device entropy;
         // At most 100 random names of 8 hex digits are tried: EEXIST moves on to the next name,
@@ -284,7 +422,7 @@
         for (int attempt = 0; attempt < 100 && temporary_.empty(); ++attempt) {
             char suffix[16];
             std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(entropy()));
-            const std::string name = dir + "/." + BaseOf(final_) + ".sonvera-" + suffix;
+            const std::string name = start + suffix;
             // Through /proc, or where it is not mounted by the descriptor itself (which
             // needs the privilege to do so).
             if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
@@ -301,6 +439,9 @@
             return SetError(Reason(EEXIST));
         }
     }
+    // This duplicate keeps the lock until the rename is done; without it another process could
+    // take the closed file for a leftover. If it cannot be made, the lock only ends earlier.
+    const ScopedDescriptor lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     // A failed close also discards the temporary, so the old target stays as it was.
     const int closed = ::close(fd_);
     fd_ = -1;
